The access-token tests follow the account through one run of the program. They don't show what the next start makes of what a run leaves behind, although the refresh token is saved precisely so that a restart can use it. The tests should be able to restart the desktop on the same data folder. They should then check which refresh token goes out after a renewal, a refusal, an unusable answer and a failed save. They should also cover an account with no refresh token, an access token with the latest possible expiry, and a sign-out during a refresh.

The `World` constructor saves an account file and then builds an `AccountManager` on the folder directly in its body. That is the one place in the fixture that makes a manager, so a test has no ready way to get a second one over the same folder. Whatever a test learns about the next run, it has to infer from the file.

That inference leaves a gap. The refresh token is durable and the access token is in memory only, so the two part ways exactly when the program stops. The sign-out test compares `load_account_file` with an empty `Persisted`, which proves what is on disk. It does not prove that a manager started from that disk behaves as signed out, or that it sends the service nothing.

The need is therefore a way to restart inside the fixture. I move the construction into `start`, which the constructor calls after saving the file, and add `restart`, which calls it again. The client options stay at 1 s to connect and 2 s for a request, so the first run and every later run get the same limits. The remark about the short timeouts moves to `start`, because that is where the values now stand.

`restart` resets `account` before it calls `start`. Assigning the new manager over the old one would also work in the end, but `make_shared` would run first, and for a moment two managers would own one folder. The program keeps one manager per process, so the fixture should not create a situation that the program never has.

I considered creating a second `World` over an existing folder instead. That would need a way to hand over the `TempDir`, and it would bring a new service and a new clock, so the request count and the scripted answers would not carry across the restart. Keeping the service and the clock in place and replacing only the manager is closer to what a restart really is, and it lets `refreshes` count over all the runs.

Several cases ask which refresh token went out last, so I also add `last_refresh_body`. It returns the body of the newest refresh request, or an empty string when there is none. With the empty string, a missing request shows up as a failed comparison rather than as an access past the end of a vector.

The main new test goes through three runs. In the first run the account knows "r", and the service answers with "r2" and user id 1. The body sent must be `{"refresh_token":"r"}`. After the restart nothing is cached, the file is byte for byte the same, the user id is "1" and the device id is still "d-1". The second run must send "r2" and the third "r3". Three runs matter because two would not show that a token saved by a restarted manager is itself picked up by the next one.

Inside each run the test asks for the token twice and expects the request count to equal the run number. This separates the two reasons for a request. A second call in the same run uses the cache, while a restart forces a renewal although the token still has an hour left. The count is checked again after the restart, because starting alone should not contact the service.

The refusal test already shows that the retry sends "r" and that the renewal brings "r3". I continue from there. A restart drops the cached token, a 401 refuses "r3", and after another restart the account sends "r3" again and gets its token. That makes four requests in total. The 401 body carries no toast, so this part does not depend on an application handle being in place. It pins down that a refusal does not cost the next run its refresh token.

For the unusable answers, the present checks end with one request and an empty log for each case. I then restart and script a good answer. Take the body that is broken off: the service has put "r9" into its reply, but the client never receives it whole. The next run must therefore send "r", and the count must go from 1 to 2. The same holds for the reply without a user id and for the connection closed without an answer.

The failed save is the case where memory and disk really disagree. While the program runs, memory holds "r-new", so I advance the clock by an hour, which leaves the cached token with nothing left, and expect "r-new" in the second request. After a restart, `account.json` is still a directory and cannot be read as a file. Loading gives the empty record for an unreadable file, so the desktop starts signed out, hands out no token and leaves the count at 2. Losing the token there is a consequence of the failed save, and the test should state it openly.

Two smaller cases sit at the ends of the range. An account without a refresh token has "stale" cached, and after a restart that is gone, while user id "1" and the binding come back from the file and still no request is sent. The token whose `exp` is 18446744073709551615 is never renewed within a run, even after the clock has moved on a hundred years. After a restart it is renewed all the same, and the count goes from 3 to 4.

For the sign-out I add the restart to the block where a token refresh is under way, since that is the late answer that carries new tokens. The existing checks on the file and the cache stay in front of it, because they describe the manager that handled the late answer. After the restart there is no user id, no binding and no token, and the count stays at the single request that was held.

None of this needs a new header or a change to the fakes. The accessors for the user id, the device id and the binding are already declared with the manager, and the scripted answers are of kinds these tests use already. The opening comment of the file gains a sentence on restarting, because it explains how `World` is meant to be used. The main thing still to be checked is that the whole test program builds and passes with these cases in place.

@@ -5,6 +5,8 @@
  * handed out, the cached state, the file on disk and the captured log. A reply must be scripted
  * before the call that consumes it. The `Jwt` tests check how expiry and user id are read from a
  * token and how that expiry decides renewal. The last test signs out while a reply is held back.
+ * `World::restart` puts a new manager on the same folder, service and clock, which tells what the
+ * file brings back from what was only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +68,32 @@
   std::shared_ptr<AccountManager> account;
 
   // The file is saved before the manager is built, which is how the manager comes to know refresh
-  // token "r". Passing nullopt gives an account with a user id but nothing to renew with. The
-  // short timeouts bound the tests whose service never answers properly.
+  // token "r". Passing nullopt gives an account with a user id but nothing to renew with.
   explicit World(std::optional<std::string> refresh_token = "r") {
     Persisted p;
     p.user_id = "1";
     p.device_uuid = "d-1";
     p.refresh_token = std::move(refresh_token);
     EXPECT_TRUE(save_account_file(dir.path(), p));
+    start();
+  }
+  // Builds the manager on the folder as it stands. The short timeouts bound the tests whose
+  // service never answers properly.
+  void start() {
     account = std::make_shared<AccountManager>(dir.path(), clock,
                                                net::ClientOptions{.connect_timeout = 1s, .request_timeout = 2s});
+  }
+  // Ends the program and starts it again on the same folder. The service keeps its scripted
+  // answers and its record of requests, so `refreshes` counts over all the runs.
+  void restart() {
+    // The old manager goes first: the program has one per process, so two never share a folder.
+    account.reset();
+    start();
+  }
+  // The body of the newest refresh request, "" when none was sent.
+  std::string last_refresh_body() const {
+    const auto sent = service.requests_to("POST", "/auth/refresh");
+    return sent.empty() ? std::string() : sent.back().body;
   }
   // Sets the in-memory token directly and leaves the file alone. The expiry is given separately,
   // so the text need not be a real JWT.
@@ -158,6 +176,44 @@
   EXPECT_EQ(w.refreshes(), 0u);
   EXPECT_EQ(w.cached()->token, "stale");  // kept, but not handed out
   EXPECT_TRUE(cap.entries().empty());
+
+  // A restart forgets the stale token but not the account, and there is still nothing to renew
+  // with.
+  w.restart();
+  EXPECT_EQ(w.cached(), std::nullopt);
+  EXPECT_EQ(account_user_id(*w.account), "1");
+  EXPECT_TRUE(is_account_bound(*w.account));
+  EXPECT_EQ(w.token(), std::nullopt);
+  EXPECT_EQ(w.refreshes(), 0u);
+}
+
+TEST(AccessToken, ARestartRenewsWithTheRefreshTokenSavedLast) {
+  World w;
+  // Each pass is one run of the program. Three of them, so that a token saved by a restarted
+  // manager is itself picked up by the next one.
+  std::string known = "r";
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string fresh = FakeAccountService::jwt(kNowS + 3600, run);
+    const std::string next = "r" + std::to_string(run + 1);
+    w.service.script("POST", "/auth/refresh", Answer::json(200, login_body(fresh, next, run)));
+    // The second call of a run uses the cache, so every run sends exactly one request.
+    EXPECT_EQ(w.token(), fresh);
+    EXPECT_EQ(w.token(), fresh);
+    EXPECT_EQ(w.refreshes(), static_cast<std::size_t>(run));
+    EXPECT_EQ(w.last_refresh_body(), R"({"refresh_token":")" + known + R"("})");
+
+    const std::string before = w.file();
+    w.restart();
+    // The access token had an hour left, but it was in memory only.
+    EXPECT_EQ(w.cached(), std::nullopt);
+    EXPECT_EQ(account_user_id(*w.account), std::to_string(run));
+    EXPECT_EQ(account_device_uuid(*w.account), "d-1");
+    // Starting reads the file as it is and asks the service nothing.
+    EXPECT_EQ(w.file(), before);
+    EXPECT_EQ(w.refreshes(), static_cast<std::size_t>(run));
+    known = next;
+  }
 }
 
 TEST(AccessToken, ARefusalClearsTheCachedTokenAndKeepsTheRefreshToken) {
@@ -194,6 +250,18 @@
   w.service.script("POST", "/auth/refresh", Answer::json(200, login_body(fresh, "r3", 1)));
   EXPECT_EQ(w.token(), fresh);
   EXPECT_EQ(w.service.requests_to("POST", "/auth/refresh").at(1).body, R"({"refresh_token":"r"})");
+
+  // A refusal does not cost the next run its refresh token either. The first restart only drops
+  // the token cached above, so that "r3" is sent and refused.
+  w.restart();
+  w.service.script("POST", "/auth/refresh", Answer::json(401, R"({"error":"expired"})"));
+  EXPECT_EQ(w.token(), std::nullopt);
+  EXPECT_EQ(w.last_refresh_body(), R"({"refresh_token":"r3"})");
+  w.restart();
+  w.service.script("POST", "/auth/refresh", Answer::json(200, login_body(fresh, "r4", 1)));
+  EXPECT_EQ(w.token(), fresh);
+  EXPECT_EQ(w.last_refresh_body(), R"({"refresh_token":"r3"})");
+  EXPECT_EQ(w.refreshes(), 4u);
 }
 
 TEST(AccessToken, UnusableAnswersChangeNothingAndLogNothing) {
@@ -220,6 +288,13 @@
     EXPECT_EQ(w.cached()->token, "stale") << c.name;
     EXPECT_EQ(w.file(), before) << c.name;
     EXPECT_TRUE(cap.entries().empty()) << c.name;
+
+    // The next run still has the old refresh token and gets a new access token with it.
+    w.restart();
+    w.service.script("POST", "/auth/refresh", Answer::json(200, login_body(fresh, "r2", 1)));
+    EXPECT_EQ(w.token(), fresh) << c.name;
+    EXPECT_EQ(w.refreshes(), 2u) << c.name;
+    EXPECT_EQ(w.last_refresh_body(), R"({"refresh_token":"r"})") << c.name;
   }
   {
     // Nothing listens at all.
@@ -257,6 +332,22 @@
   EXPECT_EQ(lines[0].text.find("r-new"), std::string::npos);
   EXPECT_EQ(lines[1].text, "[NT_TRACE][account:token_refreshed]");
   EXPECT_TRUE(fs::is_directory(w.dir.path() / "account.json" / "x"));
+
+  // While the program runs, the next renewal uses the refresh token that only memory holds. An
+  // hour on, the cached token has no time left.
+  w.clock.advance(1h);
+  const std::string later = FakeAccountService::jwt(kNowS + 7200, 5);
+  w.service.script("POST", "/auth/refresh", Answer::json(200, login_body(later, "r-newer", 5)));
+  EXPECT_EQ(w.token(), later);
+  EXPECT_EQ(w.last_refresh_body(), R"({"refresh_token":"r-new"})");
+
+  // A restart loses it: what cannot be read as an account file counts as signed out, and the
+  // service is not asked.
+  w.restart();
+  EXPECT_EQ(account_user_id(*w.account), std::nullopt);
+  EXPECT_FALSE(is_account_bound(*w.account));
+  EXPECT_EQ(w.token(), std::nullopt);
+  EXPECT_EQ(w.refreshes(), 2u);
 }
 
 TEST(AccessToken, NoLockIsHeldWhileTheRefreshIsOut) {
@@ -349,6 +440,14 @@
   w.clock.advance(std::chrono::hours(24 * 365 * 100));
   EXPECT_EQ(w.token(), forever);
   EXPECT_EQ(w.refreshes(), 3u);
+
+  // Even the latest expiry does not outlast the program: the token is in memory only, so the next
+  // run renews.
+  w.restart();
+  EXPECT_EQ(w.cached(), std::nullopt);
+  w.service.script("POST", "/auth/refresh", Answer::json(200, login_body(forever, "r", 1)));
+  EXPECT_EQ(w.token(), forever);
+  EXPECT_EQ(w.refreshes(), 4u);
 }
 
 namespace {
@@ -382,6 +481,12 @@
     sign_out_while_held(w, valid_access_token(*w.account));
     EXPECT_EQ(load_account_file(w.dir.path()), Persisted{});
     EXPECT_FALSE(w.cached());
+    // The next run starts signed out as well and sends nothing; the one request is the held one.
+    w.restart();
+    EXPECT_EQ(account_user_id(*w.account), std::nullopt);
+    EXPECT_FALSE(is_account_bound(*w.account));
+    EXPECT_EQ(w.token(), std::nullopt);
+    EXPECT_EQ(w.refreshes(), 1u);
   }
   {
     World w;  // a profile refresh out when the user signs out
